The driver table checks sit in one long test that mixes selecting a driver, the platform printer, the table's bounds and a missing "windows" entry, so an early fatal failure hides unrelated checks. Much of the table's upkeep is not pinned down: what an entry holds once entered, a family word given explicitly, entering over a used index, resetting the table, and the binding of no driver. Please give these subjects separate tests and cover the missing cases, including restoring a saved binding whose entry is gone. No existing check may be weakened.

The present test starts with a recorder entered in the table, selects drivers by name, then moves on to the platform printer, then to the table's bounds, and finally removes the "windows" entry. These are four subjects in one body. They share no data, only the order in which they happen to run, and a failure report names the whole body rather than the subject that broke.

The order matters because several steps are fatal assertions. If `prnPlatformDesc(nullptr)` stopped answering 1, the `ASSERT_EQ` would end the test, and the checks that `prDriverEnter` refuses index 16, index -1 and a null name would never run. Those refusals have nothing to do with the platform printer, so losing them makes a fault harder to place.

The second problem is coverage. The only successful call of `prDriverEnter` in this stretch uses index 9 without a family argument and expects `prFamily` to be 0x200, which is bit 9. The function also accepts a family word of the caller's choosing, and the "windows" entry depends on having one that differs from its index. An implementation that ignored this argument would still pass the check on index 9.

The new case enters index 12 with `PR_FAM_PCL` and selects it. The expected `prFamily` is 0x4, whereas the bit of index 12 would be 0x1000. The two values cannot be confused, so the check fails if the argument is ignored. The same index is then entered again without a family, and this time 0x1000 is expected, so both rules are held by one entry.

Entering the index again also shows that an entry is replaced rather than added. After "second.pdv" goes in at index 12, selecting "first.pdv" must answer 0 and selecting "second.pdv" must answer 1. Removing index 12 must then make "second.pdv" unknown too. I check this through `prDriverSelect` because that is how the rest of the program experiences the table.

For an entry that is present, I also read the record back with `prDriverEntry`. I use the last valid index, `PR_DRIVERS - 1`, so the check proves that the upper bound is inclusive, next to the existing refusal of 16. The name, hook, both moves and family word 0x8000 are compared. I leave out what `prDriverEntry` returns for an emptied or invalid index, because its contract does not settle whether that is null or a record without a name.

The move check on the index 9 entry is also lopsided today. Both `moveDown` and `moveAcross` are handed in, but only `prMoveAcross(1)` is compared, with 8. If the down move were bound wrongly there, nothing in that block would notice. Comparing `prMoveDown(1)` with 7 closes this, and the different return values mean that swapped moves fail as well.

The reset needs a table that has really been disturbed. I put "second.pdv" over the preview's index and remove "windows", then confirm that neither "screen.pdv" nor "windows" can be selected. After `prDriverTableReset` the intruder must be gone, and both names must bind `pvwPrinterHook` and `psPageHook` with their own family bits. Without the checks before the reset, a reset that did nothing could pass unnoticed.

The binding of no driver deserves its own test because slot 9 must always hold something callable. Comparing the hook pointer alone says little about behaviour. I therefore also send a request through `prHook` and expect `PR_NO_PRINTER`, with `prAbortFlag` set afterwards. The flag is cleared before the request so that an earlier cancellation cannot satisfy the check, and cleared again afterwards so that it does not leak into later steps.

Those checks are needed after unbinding, after restoring a saved state of no driver, and after restoring a binding filled with zeros. One small helper, `expectNoPrinterBound`, holds them. In the zeroed case it replaces the hook comparison and the down move check, and it adds the across move and the refused request. The family word stays a separate check at each call, since it is a property of the binding and not of the refusal.

In the no-driver test I first bind an entry with working moves. If the test began from the fixture's initial state, an unbind that did nothing might pass. Starting from family 0x200 and moves that answer 7 and 8, all of the expected values have to change. The test also empties slot 9 by hand and expects `prHook` to answer `PR_NO_PRINTER`, then unbinds again so that it does not end with a null slot.

For saving and restoring, the present test leaves the "ink.pdv" entry in the table throughout. It therefore cannot tell a binding that carries its own pointers from one that looks its driver up again by name. I save once more, remove index 6, select the preview, confirm that "ink.pdv" is unknown, and then restore. The recorder's hook and family 0x40 must come back all the same.

Splitting the body could break a step that silently relied on an earlier one, so I looked at each part. The platform checks build their own description, and the bounds checks do not use the recorder object. The missing entry case uses `PrRecorder::hook` only as a marker pointer to be overwritten. The fixture probably restores the table and the binding between tests, since the checks that change them already depend on that.

I considered adding the new cases at the end of the long test, which would mean less movement. That would deepen the original problem, because each new fatal assertion would hide still more of what follows. A table-driven loop does not fit either, since the steps depend on each other: entering, replacing, removing and resetting form a sequence. Separate tests with short sequences keep a failure close to its subject, and all the existing expectations remain.

@@ -2,7 +2,9 @@
 // releasing a description with everything it owns (shared width and
 // translation tables, a whole record filled in every field, under the
 // sanitizers), the binding of slot 9, the head moves and the family word,
-// saving and restoring it, the font of a slot and the duplex command.
+// the upkeep of the driver table (entering, replacing, removing, the reset),
+// the binding of no driver, saving and restoring a binding, the font of a
+// slot and the duplex command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -215,6 +217,17 @@
 int moveDown(int) { return 7; }
 int moveAcross(int) { return 8; }
 
+// Slot 9 refuses a request and cancels the job; the head moves do nothing.
+void expectNoPrinterBound() {
+  EXPECT_EQ(moduleHooks.printer, prNoPrinterHook);
+  EXPECT_EQ(prMoveDown(300), 0);
+  EXPECT_EQ(prMoveAcross(300), 0);
+  prAbortFlag = 0;
+  EXPECT_EQ(prHook(PRQ_BEGIN_PAGE, nullptr), PR_NO_PRINTER);
+  EXPECT_NE(prAbortFlag, 0);
+  prAbortFlag = 0;
+}
+
 TEST_F(Descriptions, SelectingADriverBindsHookMovesAndFamily) {
   PrRecorder rec(4, "mine.pdv");
   EXPECT_EQ(moduleHooks.printer, PrRecorder::hook);
@@ -233,6 +246,9 @@
   EXPECT_EQ(prDriverSelect(nullptr), 0);
   EXPECT_EQ(moduleHooks.printer, PrRecorder::hook);
   EXPECT_EQ(prFamily, 0x10);
+}
+
+TEST_F(Descriptions, ThePlatformPrinterBindsTheWindowsEntry) {
   // "windows": the PostScript family's bit and page hook; with no device
   // and port to print to, a job answers "no printer".
   ASSERT_EQ(prnPlatformDesc(nullptr), 1);
@@ -243,7 +259,10 @@
   EXPECT_EQ(prJobOpen(nullptr), -1);
   EXPECT_EQ(msgErrorCount, 1);
   EXPECT_EQ(msgLastText, lastMessageIs(PR_MSG_NO_PRINTER));
-  // The table's bounds; an entry's own family word.
+}
+
+TEST_F(Descriptions, EntriesOfTheDriverTable) {
+  // The table's bounds; without a family word an entry has its index's bit.
   EXPECT_EQ(prDriverEnter(16, "x.pdv", nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(prDriverEnter(-1, "x.pdv", nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(prDriverEnter(2, nullptr, nullptr, nullptr, nullptr), 0);
@@ -251,7 +270,51 @@
   ASSERT_EQ(prDriverSelect("pstscrpt.pdv"), 1);
   EXPECT_EQ(prFamily, 0x200);
   EXPECT_EQ(moduleHooks.printer, prNoPrinterHook);
+  EXPECT_EQ(prMoveDown(1), 7);
   EXPECT_EQ(prMoveAcross(1), 8);
+  // The last index is a valid one; the entry holds what it was given.
+  ASSERT_EQ(prDriverEnter(PR_DRIVERS - 1, "last.pdv", prFamilyHook, moveDown, moveAcross), 1);
+  const PrDriverEntry* last = prDriverEntry(PR_DRIVERS - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->dr_name, "last.pdv");
+  EXPECT_EQ(last->dr_hook, prFamilyHook);
+  EXPECT_EQ(last->dr_down, moveDown);
+  EXPECT_EQ(last->dr_across, moveAcross);
+  EXPECT_EQ(last->dr_family, 0x8000);
+}
+
+TEST_F(Descriptions, ReplacingRemovingAndResettingEntries) {
+  // A family word given goes before the index's bit; no moves do nothing.
+  ASSERT_EQ(prDriverEnter(12, "first.pdv", psPageHook, nullptr, nullptr, PR_FAM_PCL), 1);
+  ASSERT_EQ(prDriverSelect("first.pdv"), 1);
+  EXPECT_EQ(moduleHooks.printer, psPageHook);
+  EXPECT_EQ(prFamily, PR_FAM_PCL);
+  EXPECT_EQ(prMoveDown(300), 0);
+  EXPECT_EQ(prMoveAcross(300), 0);
+  // The same index entered again: the first name is gone.
+  ASSERT_EQ(prDriverEnter(12, "second.pdv", prFamilyHook, moveDown, moveAcross), 1);
+  EXPECT_EQ(prDriverSelect("first.pdv"), 0);
+  ASSERT_EQ(prDriverSelect("second.pdv"), 1);
+  EXPECT_EQ(moduleHooks.printer, prFamilyHook);
+  EXPECT_EQ(prFamily, 0x1000);
+  prDriverRemove(12);
+  EXPECT_EQ(prDriverSelect("second.pdv"), 0);
+  // The reset drops what was entered and brings the program's own entries back.
+  ASSERT_EQ(prDriverEnter(PR_DRV_PREVIEW, "second.pdv", prFamilyHook, moveDown, moveAcross), 1);
+  prDriverRemove(PR_DRV_WINDOWS);
+  EXPECT_EQ(prDriverSelect("screen.pdv"), 0);
+  EXPECT_EQ(prDriverSelect("windows"), 0);
+  prDriverTableReset();
+  EXPECT_EQ(prDriverSelect("second.pdv"), 0);
+  ASSERT_EQ(prDriverSelect("screen.pdv"), 1);
+  EXPECT_EQ(moduleHooks.printer, pvwPrinterHook);
+  EXPECT_EQ(prFamily, PR_FAM_PREVIEW);
+  ASSERT_EQ(prDriverSelect("windows"), 1);
+  EXPECT_EQ(moduleHooks.printer, psPageHook);
+  EXPECT_EQ(prFamily, PR_FAM_POSTSCRIPT);
+}
+
+TEST_F(Descriptions, ThePlatformPrinterWithoutTheWindowsEntry) {
   // Without the "windows" entry the platform printer binds the no-printer hook.
   prDriverRemove(PR_DRV_WINDOWS);
   moduleHooks.printer = PrRecorder::hook;
@@ -272,15 +335,42 @@
   EXPECT_EQ(prFamily, 0x40);
   EXPECT_EQ(prMoveAcross(42), 1);
   EXPECT_EQ(rec.moves, std::vector<std::string>{"across 42"});
+  // A saved binding comes back even when its entry has left the table.
+  saved = prDriverSave();
+  ASSERT_NE(saved, nullptr);
+  prDriverRemove(6);
+  ASSERT_EQ(prDriverSelect("screen.pdv"), 1);
+  EXPECT_EQ(prDriverSelect("ink.pdv"), 0);
+  prDriverRestore(saved);
+  EXPECT_EQ(moduleHooks.printer, PrRecorder::hook);
+  EXPECT_EQ(prFamily, 0x40);
   // Restoring null is harmless; a binding whose hook is null binds the
   // no-printer hook, never an empty slot.
   prDriverRestore(nullptr);
   EXPECT_EQ(moduleHooks.printer, PrRecorder::hook);
   PrDriverBinding* empty = static_cast<PrDriverBinding*>(memAllocZero(sizeof(PrDriverBinding)));
   prDriverRestore(empty);
-  EXPECT_EQ(moduleHooks.printer, prNoPrinterHook);
-  EXPECT_EQ(prMoveDown(1), 0);
+  expectNoPrinterBound();
   EXPECT_EQ(prFamily, 0);
+}
+
+TEST_F(Descriptions, TheBindingOfNoDriver) {
+  ASSERT_EQ(prDriverEnter(9, "pstscrpt.pdv", psPageHook, moveDown, moveAcross), 1);
+  ASSERT_EQ(prDriverSelect("pstscrpt.pdv"), 1);
+  prDriverUnbind();
+  expectNoPrinterBound();
+  EXPECT_EQ(prFamily, 0);
+  // It is saved and restored like any other binding.
+  PrDriverBinding* saved = prDriverSave();
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(prDriverSelect("pstscrpt.pdv"), 1);
+  prDriverRestore(saved);
+  expectNoPrinterBound();
+  EXPECT_EQ(prFamily, 0);
+  // A slot emptied by hand counts as no printer too.
+  moduleHooks.printer = nullptr;
+  EXPECT_EQ(prHook(PRQ_BEGIN_PAGE, nullptr), PR_NO_PRINTER);
+  prDriverUnbind();
 }
 
 TEST_F(Descriptions, TheFontOfASlot) {
